The picture code in the raster renderer is hard to follow. The function that dithers a picture also manages the per-thread copy of the last result through three separate variables. The function that draws a picture also does the rounding to dots and the cropping arithmetic. White grey-scale paper is set up twice in the same way, and the 1-bit image is blanked row by row inside the packing loop. Please untangle this so that each step can be read and changed by itself. The printed dots, the reuse of the last picture and the cropping of oversized pictures must stay exactly as they are.

I start with ditheredPicture, because two unrelated jobs are interleaved there. It flattens, scales and dithers a picture, and it also remembers the last result in lastKey, lastSize and lastDithered. The lookup stands at the top and the bookkeeping at the bottom, with the image work in between. A reader who wants to check either job has to read past the other.

The three thread_local variables form one record: a dithered image is only valid together with the key and the size it was made for. Nothing in the present code expresses that, and a later change could update one of them and forget another. I want a small struct with key, size and image, assigned in one statement. The image work then moves into its own function, dithered, which takes a picture and a size and keeps no state.

With that split, ditheredPicture becomes a lookup. If the key or the size differs from the kept record, it makes a new record, and in either case it returns last.image. The condition is the exact negation of the present early return, which needs both to match. Take a picture drawn twice at 200 by 100 dots. Under the present lines the first call finds lastKey at 0, dithers and stores, and the second call returns lastDithered. Under the new lines the first call finds last.key at 0, dithers and stores the record, and the second call goes straight to the return.

I keep the record static thread_local inside the function. The existing comment gives the reason: vouchers and web orders render on different threads. A cache object passed in from render would be cleaner in theory, but it would have to outlive a single call to be of any use, and that means a change to the public interface. The comment about the threads therefore moves to the function that still does the keeping.

In drawPicture the actual drawing is four painter calls, but a reader reaches them only after the rounding and the cropping. I take out two pure calculations. One, nearestDots, turns a QRectF on the canvas into the QRect of whole dots. The other, visiblePart, returns the piece of the image that belongs to the visible dots. What remains in drawPicture is the order of the steps: find the dots, intersect them with the canvas, give up if nothing is visible, take the part, draw it.

The rounding has one detail worth keeping in plain sight. The bottom-right corner of a QRect built from two points is inclusive, hence the minus 1 on the rounded right and bottom edges. A rectangle from 10.4 to 110.6 rounds to 10 and 111, so it covers dots 10 to 110, which is 101 dots. The present lines give that result, and nearestDots gives the same one because the arithmetic is unchanged. A short comment there explains the subtraction.

For the cropping, consider a canvas of 576 by 800 dots and an image of 288 by 288 pixels stretched over 1152 by 1152 dots from the top-left corner. The visible rectangle is 576 by 800, and sx and sy are both 0.25. The part is therefore 144 by 200 pixels, and only that is scaled, to 576 by 800. The present block computes these values and visiblePart computes them too, with the same truncation of the offsets, the same std::ceil on the sizes and the same intersection with the image's own rectangle.

When the whole rectangle lies on the canvas, visiblePart returns the image it was given. This matters for the reuse of the last picture, because a QImage returned this way shares its data and keeps its cacheKey. A copy made with copy() has a new key, so a cropped picture is dithered again on each drawing, just as it is today. I leave that alone, since keeping cropped pictures as well would be a change of behaviour and not a tidying.

The white paper appears twice: once in the picture's own size before it is flattened, and once as the canvas in render. Both build a Format_Grayscale8 image and fill it with 255. One helper, whitePaper, takes a QSize and covers both. The resolution is still set in render after the canvas is made, because only the canvas has texts drawn on it and the flattening has no use for it.

In packed, the std::fill call clears each scan line just before its black dots are set. QImage::fill with pixel value 0 clears the whole 1-bit image in one call, so the loop is left with only the threshold test. Consider a row of 10 dots in which only the last has grey value 127. The present lines clear the row and then set 0x40 in its second byte, because 9 & 7 is 1. The new lines arrive at the same byte from an image that was cleared beforehand. I considered replacing the bit loop with convertToFormat, but the explicit kBlackBelow comparison states the rule directly, so it stays.

Everything I add sits in the anonymous namespace, and render keeps its signature and its Format_Mono result with index 1 for black. The sales and printing tests call render with a document and a paper, and they need no change. The new functions cannot be reached from outside, so any check has to go through render.

A test should pin down the dots and not the structure. One useful case renders the same picture twice and compares the two images. Another renders a picture at two different sizes in turn and then at the first size again, so that a record matched on the key alone would be caught. A third places a picture partly off the paper and expects its visible dots at the right offset. These should pass both before and after the work, which is the right kind of check for a refactoring like this one.

@@ -14,30 +14,69 @@
 // The longest raster: as long as the longest PDF page.
 constexpr double kLongestImage = PdfPageRenderer::kLongestPage;
 
+// Blank paper to draw on, in grey.
+QImage whitePaper(const QSize& size)
+{
+    QImage paper(size, QImage::Format_Grayscale8);
+    paper.fill(255);
+    return paper;
+}
+
 // The picture at its printed size, flattened onto white paper and dithered to black and
-// white. The receipt picture is the same on every voucher, so the last one is kept, one
-// per thread: vouchers render on the sales screen's thread, web orders on their own.
-QImage ditheredPicture(const QImage& picture, const QSize& size)
+// white.
+QImage dithered(const QImage& picture, const QSize& size)
 {
-    static thread_local qint64 lastKey = 0;
-    static thread_local QSize lastSize;
-    static thread_local QImage lastDithered;
-    if (picture.cacheKey() == lastKey && size == lastSize)
-        return lastDithered;
     // Flattened onto white paper (a picture may be transparent) at its own size, then
     // scaled: grey needs a quarter of the memory of colour.
-    QImage paper(picture.size(), QImage::Format_Grayscale8);
-    paper.fill(255);
+    QImage paper = whitePaper(picture.size());
     {
         QPainter painter(&paper);
         painter.drawImage(QPoint(0, 0), picture);
     }
     paper = paper.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    lastDithered = paper.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither)
-                       .convertToFormat(QImage::Format_Grayscale8);
-    lastKey = picture.cacheKey();
-    lastSize = size;
-    return lastDithered;
+    return paper.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The dithered picture, made anew only when needed. The receipt picture is the same on
+// every voucher, so the last one is kept, one per thread: vouchers render on the sales
+// screen's thread, web orders on their own.
+QImage ditheredPicture(const QImage& picture, const QSize& size)
+{
+    struct Kept
+    {
+        qint64 key = 0;
+        QSize size;
+        QImage image;
+    };
+    static thread_local Kept last;
+    if (picture.cacheKey() != last.key || size != last.size)
+        last = {picture.cacheKey(), size, dithered(picture, size)};
+    return last.image;
+}
+
+// The whole dots a rectangle on the canvas covers, its edges rounded to the nearest dot.
+QRect nearestDots(const QRectF& rect)
+{
+    // The bottom-right corner of a QRect is its last dot, not the edge behind it.
+    return QRect(QPoint(qRound(rect.left()), qRound(rect.top())),
+                 QPoint(qRound(rect.right()) - 1, qRound(rect.bottom()) - 1));
+}
+
+// The part of an image stretched over the dots `whole` that falls on the dots `visible`.
+QImage visiblePart(const QImage& image, const QRect& whole, const QRect& visible)
+{
+    if (visible == whole)
+        return image;
+    // Only the part on the paper is scaled: a rectangle from a settings file may be
+    // metres wide, and must not allocate gigabytes.
+    const double sx = double(image.width()) / whole.width();
+    const double sy = double(image.height()) / whole.height();
+    const QRect part(int((visible.left() - whole.left()) * sx),
+                     int((visible.top() - whole.top()) * sy),
+                     std::max(1, int(std::ceil(visible.width() * sx))),
+                     std::max(1, int(std::ceil(visible.height() * sy))));
+    return image.copy(part.intersected(image.rect()));
 }
 
 // Draws the picture dot for dot on the dots its rectangle covers, as far as they lie on
@@ -45,24 +84,11 @@
 void drawPicture(QPainter& painter, const PagePicture& picture, const QRectF& target,
                  const QRect& canvas)
 {
-    const QRectF onCanvas = painter.transform().mapRect(target);
-    const QPoint topLeft(qRound(onCanvas.left()), qRound(onCanvas.top()));
-    const QRect whole(topLeft, QPoint(qRound(onCanvas.right()) - 1, qRound(onCanvas.bottom()) - 1));
+    const QRect whole = nearestDots(painter.transform().mapRect(target));
     const QRect visible = whole.intersected(canvas);
     if (visible.isEmpty())
         return;
-    QImage source = picture.image;
-    if (visible != whole) {
-        // Only the part on the paper is scaled: a rectangle from a settings file may be
-        // metres wide, and must not allocate gigabytes.
-        const double sx = double(source.width()) / whole.width();
-        const double sy = double(source.height()) / whole.height();
-        const QRect part(int((visible.left() - whole.left()) * sx),
-                         int((visible.top() - whole.top()) * sy),
-                         std::max(1, int(std::ceil(visible.width() * sx))),
-                         std::max(1, int(std::ceil(visible.height() * sy))));
-        source = source.copy(part.intersected(source.rect()));
-    }
+    const QImage source = visiblePart(picture.image, whole, visible);
     painter.save();
     painter.resetTransform();
     painter.drawImage(visible.topLeft(), ditheredPicture(source, visible.size()));
@@ -73,11 +99,11 @@
 {
     QImage mono(grey.size(), QImage::Format_Mono);
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mono.fill(0);
     const int width = grey.width();
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* in = grey.constScanLine(y);
         uchar* out = mono.scanLine(y);
-        std::fill(out, out + mono.bytesPerLine(), 0);
         for (int x = 0; x < width; ++x)
             if (in[x] < kBlackBelow)
                 out[x >> 3] |= uchar(0x80 >> (x & 7));
@@ -99,8 +125,7 @@
 
 QImage RasterPageRenderer::render(const PageDocument& document, const PaperGeometry& paper)
 {
-    QImage canvas(widthDots(paper), heightDots(document), QImage::Format_Grayscale8);
-    canvas.fill(255);
+    QImage canvas = whitePaper(QSize(widthDots(paper), heightDots(document)));
     // Fonts resolve for the resolution they were measured at; the painter scales down.
     const int dotsPerMeter = qRound(PrintFont::kDotsPerInch / 0.0254);
     canvas.setDotsPerMeterX(dotsPerMeter);
